The frame-strip test plays strips only as opaque draws, with cell 0 in the top left corner of the image, and reads one pixel per frame. An error in a strip's source position, or a mask taken from a different cell than the picture, would go unnoticed. Cover playing strips on both axes, opaque and transparent, whose first cell lies inside the image, checking whole cells.

The existing strip loop gives slot 4 an image whose cells are each filled with one colour, and calls `show(4, 100, 100, 4, 4)` with a position and a cell size only. The source corner is therefore (0, 0) and the draw is opaque. After each `composeFrame()` it records `cellAt(100, 100)`, which is a single pixel. That pins down the order of the cells, `currentFrame` and the stop cell well, but it says little about where a cell's pixels come from.

Two mistakes could slip through. `ImageSlot` defines `srcX` and `srcY` as the corner of cell 0, and with both at 0 a composition that dropped them for strips would give the same result. A transparent slot is also drawn from two surfaces, the mask and the masked image, and both have to step to the same cell. An opaque strip never exercises that second step. For example, cell 1 in the side by side case reads as `cellColor(1)`, which is RGB(50, 170, 5), whether or not either mistake is present.

I prefer a separate test to more columns in the existing table. Those cases rely on solid cells and a list of cell numbers, while this check needs a picture in which each pixel identifies its source. The new image is 20 x 20, with cell 0 at (6, 5). A pixel is magenta where `(x + y) % 5` is 0 and RGB(x, y, 9) elsewhere. Cells are 4 wide and 4 high, so one step along either axis changes that remainder, and the magenta pixels fall in different places in each of the three cells. The last cell ends at x = 17 on one axis and y = 16 on the other, so every cell stays inside the image.

For axis 1, the second frame must show the cell taken from (10, 5). Its first pixel is magenta, because 10 + 5 is divisible by 5: an opaque draw must show magenta there, and a transparent one must show what lies beneath. The pixel to its right must be RGB(11, 5, 9) in both. If the mask stayed at cell 0, the first pixel would come out black instead of the background. If the source corner were ignored, the first frame would start with magenta from (0, 0) instead of RGB(6, 5, 9).

A transparent strip needs a fresh background, because otherwise the magenta pixels of one cell would show the previous cell. I keep a gray image visible in slot 0 under the strip. This relies on a drawn frame redrawing the visible slots in slot order, which `composeFrame` probably does, since its header describes a frame as one step, the slots and the overlay. Four frames per combination cover the wrap back to cell 0, and `play` resets `currentFrame` before the next combination. All sixteen pixels are compared, and the failure text names the axis, the drawing mode, the cell and the pixel. The existing cases keep their expectations.

@@ -160,6 +160,7 @@
     } else {
       giveImage(4, 4, 32, [](int, int y) { return cellColor(y / 4); });
     }
+    // Opaque, with cell 0 in the image's corner; the next test moves it and adds the mask.
     show(4, 100, 100, 4, 4);
     play(4, c.axis, c.count, c.first);
     imageSlots[4].animState = (uint8_t)c.state;
@@ -171,6 +172,35 @@
     }
     EXPECT_EQ(cells, c.cells) << c.name;
     EXPECT_EQ(imageSlots[4].currentFrame, c.currentAfter) << c.name;
+  }
+}
+
+// Every pixel tells its place in the image, and the magenta ones lie differently in each cell, so
+// a wrong source corner or a mask taken from another cell than the image shows.
+TEST_F(Composition, AStripInsideItsImageShowsWholeCellsOpaqueAndTransparent) {
+  constexpr int left = 6, top = 5, cell = 4;
+  const Picture picture = [](int x, int y) { return (x + y) % 5 == 0 ? magenta : RGB(x, y, 9); };
+  giveImage(0, cell, cell, [](int, int) { return gray; });
+  show(0, 100, 100, cell, cell);  // the background, drawn anew under each cell
+  giveImage(4, 20, 20, picture);
+  for (int axis : {1, 2}) {
+    for (bool transparent : {false, true}) {
+      show(4, 100, 100, cell, cell, left, top, transparent);
+      play(4, axis, 3, 0);
+      for (int k : {0, 1, 2, 0}) {
+        composeFrame();
+        const int cellX = left + (axis == 1 ? k * cell : 0);
+        const int cellY = top + (axis == 1 ? 0 : k * cell);
+        for (int i = 0; i < cell * cell; ++i) {
+          const int x = i % cell, y = i / cell;
+          COLORREF expected = picture(cellX + x, cellY + y);
+          if (transparent && expected == magenta) expected = gray;
+          EXPECT_EQ(pixel(100 + x, 100 + y), expected)
+              << "axis " << axis << (transparent ? ", transparent" : ", opaque") << ", cell " << k
+              << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
